When a capture of the default input loses its device, it tries for a replacement exactly once, immediately. If the sound server has no usable default input at that instant, the capture gives up, even if one appears a moment later. Give the server up to about half a second to name a successor before reporting the loss. A Stop during that time should end the capture promptly, without a loss report.

On a signal other than Stop, the loop in `open_capture_stream` destroys the stream and, if `spare` holds a sender, calls `open_microphone` straight away with no id and the old `rate`. That call needs a default input at that very instant. A stream error and the choice of a new default are separate events in the sound server, though, and the error can probably arrive first, for example when a headset's source is replaced by another. `default_input` then returns none, and the only attempt is wasted. The dictation stops although a microphone is available shortly afterwards.

I want a short wait between destroying the old stream and reopening. It belongs only inside the `spare` branch, because a capture opened by id does not follow the default and should report its loss as promptly as before. The wait polls `default_input` every 50 ms for up to 500 ms and applies `is_output_monitor`, so a monitor does not count as a successor. Retrying `open_microphone` itself would be the obvious alternative, but its error is only a text, so the loop could not tell a missing default from a device that refuses to open. A refusal should not be retried here. With the wait placed first, a default that exists but fails to open still gets its single attempt.

The pause must not be a plain sleep, since `close_capture` joins this thread and would be held up by it. `recv_timeout` on the signal channel provides both the pause and an immediate wake-up on Stop. A Stop or a disconnected channel makes the helper return false, and the loop breaks without going on to the loss report. That differs slightly from today, when a Stop queued behind a Lost is read only after the reopen attempt, but a consumer that has asked for the end has no use for the report. A further Lost read during the wait can only come from the stream already destroyed, so ignoring it is right; left in the queue, it would take down the replacement stream.

Suppose the new default appears 120 ms after the loss. Under the present lines, the single `open_microphone` call runs at about 0 ms, finds nothing and fails. With the wait, the checks at roughly 0, 50 and 100 ms find nothing, the one at about 150 ms succeeds, and the stream is reopened at the same `rate`. If no default ever appears, the helper returns true after about 500 ms and the reopen fails as it does now, only later. If a default is already there, the first check returns at once and no delay is added.

A test with a fake audio host should pin down three cases: a default that appears after a few polls, where blocks continue and no loss is reported; a default that never appears, where the loss is still reported; and a Stop during the wait, where `close_capture` returns without a loss report. Tests of the second kind that already exist need to tolerate the extra half second, which I still have to check. The block channel also stays open for that long, because `spare` is kept during the wait.

@@ -9,6 +9,7 @@
  */
 #include "desktop/mic/capture.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -226,6 +227,30 @@
     return OpenedMicrophone{std::move(*stream), std::move(name), format->sample_rate, is_default_device};
 }
 
+namespace {
+
+// How long a lost default input may stay without a successor, and how often the audio host is
+// asked for one in that time.
+constexpr std::chrono::milliseconds kSuccessorWait{500};
+constexpr std::chrono::milliseconds kSuccessorPoll{50};
+
+// Waits until the audio host names a default input that is no output monitor, or until the time
+// for one is up; the reopen that follows finds out which. False when the capture is to end
+// instead: Stop arrived, or the signal channel closed.
+bool wait_for_default_input(Receiver<CaptureSignal>& signals) {
+    const auto deadline = std::chrono::steady_clock::now() + kSuccessorWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto found = platform::audio().default_input();
+        if (found && !is_output_monitor(*found)) return true;
+        auto signal = signals.recv_timeout(kSuccessorPoll);
+        // Another Lost can only come from the stream that is already gone, so it is ignored.
+        if (signal ? *signal == CaptureSignal::Stop : signal.error() == RecvError::Disconnected) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void open_capture_stream(BlockSender blocks, Sender<CaptureReady> report, Receiver<CaptureSignal> signals,
                          Sender<CaptureSignal> lost, std::optional<std::string> id, CaptureLost on_lost) {
     // A capture of the default input follows the default: it keeps an end of
@@ -249,6 +274,9 @@
         // The stream ended; what it delivered is queued already.
         stream.reset();
         if (spare) {
+            // The next default may be named only a moment after the old input went away. A Stop
+            // during the wait ends the capture without on_lost.
+            if (!wait_for_default_input(signals)) break;
             // The same rate, so the consumer's resampling stays right.
             auto next = open_microphone(std::nullopt, spare, lost, rate);
             // On success the loop goes on with the new stream, whose errors also send Lost here.
